The converter tests leave several user choices unchecked. A name clash is only ever answered with Rename, so Skip, closing the dialog and Overwrite could lose a tone unnoticed. No test cancels the open dialog, converting back to model 0x11 never meets a tone it must skip, and a second conversion is ruled out only through disabled buttons. The test that promises a new window after Done stops once the old one is gone. Please cover these cases, checking which files the library holds afterwards, without changing the converter or weakening any present check.

The clash test stores a Lead.syx in the library, answers the duplicate dialog with Rename and checks the converted copy and the untouched original. That is one answer out of three, plus closing the window without pressing a button. The other answers matter more for the user's data: Overwrite is the one that is meant to destroy a library file, and Skip is the one that must not. At present a mistake in either would pass unnoticed.

The dialog's contract gives me what I need here. dupSysExFile has kSkip, kRename and kOverwrite, and a close without a button is taken as Skip by the caller. ModalAnswers can already play all of these, because it takes a queue of answers in which -1 closes the dialog. So I need no new test machinery for the clashes, only cases that use it.

For Skip I want one batch rather than two separate runs. The library holds Lead and Solo, both as model 0x1C tones with amp 15, and the chosen files are model 0x11 tones named Lead, Solo and Rhythm with amp 0. The first clash is answered with the Skip button and the second by closing the dialog. Lead.syx and Solo.syx must keep their bytes, while Rhythm.syx must appear converted. The third file shows that declining a tone does not end the batch, which follows from SysexConvert's promise to convert each file that qualifies.

For Overwrite the same kind of clash on Lead has a fully predictable result. Before the conversion the library file has 0x1C at byte 5 and 15 at byte 16. Afterwards it must be the chosen tone converted, with 0x1C at byte 5 and 4 at byte 16, and it must be the only file in the data folder. Byte 5 is equal in both, so byte 16 is what tells the new content from the old. Comparing the whole file covers that, and I also check that the chosen source file is unchanged.

These cases use the direction towards model 0x1C on purpose. The first test already pins the complete output for a model 0x11 tone with amp 0: byte 5 becomes 0x1C, byte 16 goes from 0 to 4, and everything else stays. Several tests need those expected bytes now, so the construction moves from the first test into a small function that takes the tone name. The first test still compares against the same bytes. In the other direction the present checks fix only the length, byte 5 and byte 16, so I don't claim more there.

That other direction has a gap of its own. The long list of files to be skipped is only run towards model 0x1C. Going back, the single input is a tone that qualifies. I add a batch with a model 0x11 tone, a bass tone and a model 0x1C tone named Lead. All three carry amp 15, which is known to map to 6, so a tone that slipped past the model check would probably be written and show up in the file list. Only Lead.syx may appear, with 0x11 at byte 5 and 6 at byte 16.

The convert helper already looks at the window from inside the chooser, but it only sees that both buttons are disabled. SysexConvert is public, and its header says that a second call while one runs does nothing. Disabled buttons do not prove that, since a direct call bypasses them. The chooser is the natural place to try it, because it runs in the middle of a conversion. I call SysexConvert there in both directions, before the button checks, so those checks also show that the nested calls did not enable anything.

This needs care, because a broken guard would make the chooser call itself without end. The chooser therefore counts its calls and returns an empty choice from the second one on. With the guard working, the count is 1 after the click. Without it, the two nested calls would each open the chooser again and the count would be 3, so the test would fail with a clear number instead of overflowing the stack. Under the present lines the same defect goes unseen, since nothing makes a nested call.

The counter has to live somewhere. A local variable in convert captured by reference would dangle, because the static chooser stays set until TearDown. A fixture member avoids that: it lives as long as the test, and convert resets it before each run. The lambda then captures this, so the comment in TearDown about what the chooser holds has to mention the fixture too. Clearing the chooser first remains the right order.

After the click the helper checks that V2toV3 is enabled again, but it says nothing about V3toV2. I add that check, since a button left disabled would block one direction until the window is closed. The comment inside the chooser also calls the bar busy, and nothing there verifies it. I leave that alone, because these lines do not say which range stands for busy, and I would only be guessing at a value.

Cancelling the open dialog is simple to express, because the chooser's return value stands for the user's choice and an empty list is a cancel. The data folder must stay empty, and the helper's own checks confirm that the buttons come back. I then run a real conversion in the same window. If the cancel path left the window marked as converting, this second run would never reach the chooser and the count would stay at 0.

The last test has a name that says another show creates the window again, yet it ends when existing() returns null. I continue it by converting a tone, which goes through showConverter and so has to build a new window. Then existing() must be non-null, the title must be right and the converted file must be in the library. I don't compare the new pointer with the old one, because an allocator may legitimately reuse the address.

In the Rename case I also pin the set of files: Lead.syx and the suggested name, nothing else. everyDataFile sorts its result, and with the suggestion rule in tone_files.h the free name for Lead.syx is Lead1.syx, which sorts after Lead.syx because the dot comes before the digit. Taking the second name from the recorded suggestion keeps this test about the converter and not about the numbering rule. Lists with two or more names need parentheses inside EXPECT_EQ, otherwise the macro splits them at the comma.

@@ -17,6 +17,16 @@
 
 using tbtest::Bytes;
 using tbtest::toneBytes;
+
+// What a model 0x11 tone with amp 0 becomes when converted to model 0x1C: byte 5 holds the new
+// model, byte 16 goes from 0 to 4 and every other byte stays.
+Bytes ampZeroConverted(const std::string& name)
+{
+    Bytes b = toneBytes(0x11, name, 0);
+    b[5] = 0x1C;
+    b[16] = 4;
+    return b;
+}
 
 // Each test gets the library folder, a window whose loopback client has no sources, and a
 // temporary folder for the chosen input files.
@@ -30,8 +40,8 @@
     }
     void TearDown() override
     {
-        // The static chooser is cleared first, because its lambda captures the converter and the
-        // file list of the test that set it.
+        // The static chooser is cleared first, because its lambda captures the fixture, the
+        // converter and the file list of the test that set it.
         convertWND::setFileChooser({});
         delete w;
         mainWND::setMidiClientFactory({});
@@ -55,7 +65,14 @@
         convertWND* c = convertWND::showConverter(w);
         // The chooser runs inside the click, so its checks see the window mid-conversion; whatever
         // it returns stands for the user's choice.
-        convertWND::setFileChooser([files, c](QWidget*) {
+        asked = 0;
+        convertWND::setFileChooser([this, files, c](QWidget*) {
+            // A second dialog is counted and cancelled, so a failure cannot recurse without end.
+            if (++asked > 1)
+                return QStringList{};
+            // A direct call while this conversion runs does nothing, in either direction.
+            c->SysexConvert(true);
+            c->SysexConvert(false);
             // The bar is busy and no second conversion starts meanwhile.
             EXPECT_FALSE(c->V2toV3->isEnabled());
             EXPECT_FALSE(c->V3toV2->isEnabled());
@@ -66,10 +83,13 @@
         // buttons are enabled again.
         EXPECT_EQ(c->ProgressBar1->maximum(), 100);
         EXPECT_TRUE(c->V2toV3->isEnabled());
+        EXPECT_TRUE(c->V3toV2->isEnabled());
+        EXPECT_EQ(asked, 1);
     }
 
     QTemporaryDir source;
     mainWND* w = nullptr;
+    int asked = 0; // how often the last convert() opened the file dialog
 };
 
 TEST_F(Converter, QualifyingTonesLandInTheLibraryConvertedAndTheRestIsSkipped)
@@ -90,12 +110,8 @@
     };
     convert(true, files);
 
-    // Converting to V-AMP 3 sets model byte 5 to 0x1C and maps byte 16 from 0 to 4.
-    Bytes want = toneBytes(0x11, "Amp Zero", 0);
-    want[5] = 0x1C;
-    want[16] = 4;
     EXPECT_EQ(tbtest::everyDataFile(), QStringList{"Tonebench/Amp Zero.syx"});
-    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Amp Zero.syx")), want);
+    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Amp Zero.syx")), ampZeroConverted("Amp Zero"));
     // The source file is never changed.
     EXPECT_EQ(tbtest::readFile(files[0]), toneBytes(0x11, "Amp Zero", 0));
 }
@@ -115,6 +131,58 @@
     EXPECT_EQ(converted[5], 0x11);
     EXPECT_EQ(converted[16], 6);
     EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Lead.syx")), toneBytes(0x1C, "Lead", 15));
+    EXPECT_EQ(tbtest::everyDataFile(),
+              (QStringList{"Tonebench/Lead.syx", "Tonebench/" + answers.suggestions.front()}));
+}
+
+TEST_F(Converter, ASkippedClashKeepsTheLibraryToneAndTheBatchGoesOn)
+{
+    tbtest::writeLibraryFile("Lead.syx", toneBytes(0x1C, "Lead", 15));
+    tbtest::writeLibraryFile("Solo.syx", toneBytes(0x1C, "Solo", 15));
+    tbtest::ModalAnswers answers;
+    // Lead is declined with the button, Solo by closing the dialog; Rhythm does not clash.
+    answers.dupAnswers = {dupSysExFile::kSkip, -1};
+    convert(true, {put("a.syx", toneBytes(0x11, "Lead", 0)), put("b.syx", toneBytes(0x11, "Solo", 0)),
+                   put("c.syx", toneBytes(0x11, "Rhythm", 0))});
+    EXPECT_EQ(answers.suggestions.size(), 2);
+    EXPECT_EQ(tbtest::everyDataFile(),
+              (QStringList{"Tonebench/Lead.syx", "Tonebench/Rhythm.syx", "Tonebench/Solo.syx"}));
+    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Lead.syx")), toneBytes(0x1C, "Lead", 15));
+    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Solo.syx")), toneBytes(0x1C, "Solo", 15));
+    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Rhythm.syx")), ampZeroConverted("Rhythm"));
+}
+
+TEST_F(Converter, OverwriteReplacesTheLibraryTone)
+{
+    tbtest::writeLibraryFile("Lead.syx", toneBytes(0x1C, "Lead", 15));
+    tbtest::ModalAnswers answers;
+    answers.dupAnswers = {dupSysExFile::kOverwrite};
+    const QString chosen = put("lead.syx", toneBytes(0x11, "Lead", 0));
+    convert(true, {chosen});
+    EXPECT_EQ(answers.suggestions.size(), 1);
+    EXPECT_EQ(tbtest::everyDataFile(), QStringList{"Tonebench/Lead.syx"});
+    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Lead.syx")), ampZeroConverted("Lead"));
+    EXPECT_EQ(tbtest::readFile(chosen), toneBytes(0x11, "Lead", 0));
+}
+
+TEST_F(Converter, TheWayBackSkipsTonesOfOtherModels)
+{
+    // Amp 15 has a counterpart on the way back, so only the model keeps the first two out.
+    convert(false, {put("a.syx", toneBytes(0x11, "Already Two", 15)),
+                    put("b.syx", toneBytes(0x13, "Bass Tone", 15)), put("c.syx", toneBytes(0x1C, "Lead", 15))});
+    EXPECT_EQ(tbtest::everyDataFile(), QStringList{"Tonebench/Lead.syx"});
+    const Bytes converted = tbtest::readFile(tbtest::libraryFile("Lead.syx"));
+    ASSERT_EQ(converted.size(), 58u);
+    EXPECT_EQ(converted[5], 0x11);
+    EXPECT_EQ(converted[16], 6);
+}
+
+TEST_F(Converter, ACancelledDialogWritesNothingAndTheNextConversionRuns)
+{
+    convert(true, {});
+    EXPECT_TRUE(tbtest::everyDataFile().isEmpty());
+    convert(true, {put("a.syx", toneBytes(0x11, "Amp Zero", 0))});
+    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Amp Zero.syx")), ampZeroConverted("Amp Zero"));
 }
 
 TEST_F(Converter, DoneClosesTheWindowAndAnotherShowCreatesItAgain)
@@ -128,6 +196,11 @@
     // report null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(convertWND::existing(), nullptr);
+    // The next show builds a window that converts like the first.
+    convert(true, {put("a.syx", toneBytes(0x11, "Amp Zero", 0))});
+    ASSERT_NE(convertWND::existing(), nullptr);
+    EXPECT_EQ(convertWND::existing()->windowTitle(), "Sysex Converter");
+    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("Amp Zero.syx")), ampZeroConverted("Amp Zero"));
 }
 
 } // namespace
